The transfer benchmarks measure a full write and a full read of the image over USB and over the PS/2 keyboard controller. The PS/2 port can also reach the keyboard through the keyboard driver device, when the process cannot speak the byte protocol itself, and that way is not measured. A slowdown there would go unnoticed. Please measure a full write and a full read through the driver device too, against the same emulated keyboard. These transfers keep no waits, so their results should show zero waits and no overhead figure, rather than a meaningless one. The existing four benchmarks should report what they report today.

The file registers four benchmarks, a write and a read for USB and a write and a read for the controller, and all of them go through Run. Run always constructs a DirectPlatform, which holds a PortByteLink on an emulated controller. The PortKind argument can select USB or PS/2, but nothing in Run's parameters can select how the PS/2 port reaches the keyboard.

That choice exists in the program. KbioPlatform hands the PS/2 port either a byte link (system kind 1) or, when the link is null, a driver device (system kind 2) that answers 48-byte requests. The second way has its own request code in CKBIO and does no byte-by-byte acknowledgement, so the two controller benchmarks say nothing about it. I want a write and a read that take this route from ChoosePort to the last block.

The emulated keyboard already plays the driver's side: KeyboardEmulator has DriverRequest, which takes a DriverRecord and returns whether the request succeeded. What I need is a small DriverDevice whose Control passes the record on, and a platform that offers no link and opens that device. Control also compares the code with kDriverControlCode and fails the request on any other value. A wrong control code then makes the transfer fail, and the benchmark reports an error instead of timing a request that a real driver would not recognise.

I could give DirectPlatform a flag and let it play both roles, but then a platform for driver access would still carry a controller and a port link that it never uses. Passing a platform object into Run does not fit either, because the platform is built around the keyboard that Run itself creates. So I make Run a function template on the platform type, with DirectPlatform as the default argument. The four existing calls compile as they are and construct the same type as before, while the two new ones name DriverPlatform explicitly. The USB benchmarks also keep DirectPlatform, since they have no reason to change.

The waits need more care than the platform. The program sleeps 200 ms after each block attempt only in system kind 1, so a driver transfer should leave the virtual clock at zero. Run computes "overhead" from waitedMs as an iteration-invariant rate with kInvert, which amounts to elapsed time divided by iterations times the seconds waited. With no waits, that divisor is zero.

Two inputs show the difference. For a USB write without retries, waitedMs is 64 x 250 = 16000, so the counter gets 16.0. If one transfer took 160 microseconds, a figure I pick only for the arithmetic, the overhead would be 0.00001, and that holds under the present lines and the new ones alike. For a driver write, waitedMs is 0, so the present lines would pass 0.0, the rate would be 0 and its inverse infinite. With the new condition the "overhead" counter is not set at all, and "waits_ms" reports 0.

I test waitedMs > 0 rather than the platform type. The ratio is undefined because there are no waits, whichever way the keyboard is reached, and the condition states exactly that. There is a side effect: if a USB or controller transfer ever stopped keeping its waits, its overhead would disappear instead of turning infinite. That is still easy to notice, because "waits_ms" is set unconditionally and would read 0 in the same row.

The comment at the top of the file explains "overhead" through the waits of USB and the controller, so it has to cover the driver runs as well. Otherwise someone reading the results would wonder why two rows lack a column. It should also say that the driver is emulated: the time covers the program's work and the emulated keyboard, not the cost of a real control request into a driver. The new benchmarks use microseconds like the others, so the six rows can be compared directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two driver rows should finish without "no keyboard" or "transfer failed", show waits_ms as 0 and have no overhead. The USB write should still show 16000, and the USB read and both controller rows 12800. I expect the driver rows to be cheaper than the controller rows, because a whole block probably travels in one request instead of many acknowledged bytes, but that is for the benchmark to tell and nothing in the code should depend on it.

@@ -3,7 +3,10 @@
 // program's own work (protocol, nibble coding, reports, progress) plus the
 // emulated keyboard. "overhead" is that time as a fraction of the waits the
 // transfer must keep anyway (64 x 250 ms writing and 64 x 200 ms reading over
-// USB; 64 x 200 ms each way over the controller).
+// USB; 64 x 200 ms each way over the controller). Through the keyboard driver
+// device (system kind 2) a transfer keeps no waits: those runs report a
+// "waits_ms" of 0 and no "overhead". The driver is emulated as well, so the
+// cost of a real control request is not part of their time.
 #include <benchmark/benchmark.h>
 
 #include "device/KeyboardConnection.h"
@@ -27,18 +30,46 @@
   PortByteLink m_link{m_controller};
 };
 
+// The keyboard driver device with the emulated keyboard behind it. A request
+// with any other control code fails, and the transfer with it.
+class BenchDriver : public DriverDevice {
+ public:
+  explicit BenchDriver(KeyboardEmulator& k) : m_keyboard(k) {}
+  bool Control(unsigned long code, DriverRecord& record) override {
+    return code == kDriverControlCode && m_keyboard.DriverRequest(record);
+  }
+
+ private:
+  KeyboardEmulator& m_keyboard;
+};
+
+// Grants no byte link, so the PS/2 port opens the driver device.
+class DriverPlatform : public KbioPlatform {
+ public:
+  explicit DriverPlatform(KeyboardEmulator& k) : m_keyboard(k) {}
+  DirectAccess AcquireDirectAccess() override { return {}; }
+  std::unique_ptr<DriverDevice> OpenDriverDevice(const std::string&) override {
+    return std::make_unique<BenchDriver>(m_keyboard);
+  }
+
+ private:
+  KeyboardEmulator& m_keyboard;
+};
+
 Image Pattern() {
   Image image{};
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131);
   return image;
 }
 
+// `Platform` decides how the PS/2 port reaches the keyboard; USB ignores it.
+template <typename Platform = DirectPlatform>
 void Run(benchmark::State& state, PortKind kind, bool write) {
   KeyboardEmulator keyboard{Pattern()};
   keyboard.SetLogging(false);
   EmulatedHidBackend hid{keyboard};
   hid.Add(EmulatedHidBackend::KeyboardInterface("/dev/hidraw0"));
-  DirectPlatform platform{keyboard};
+  Platform platform{keyboard};
   VirtualClock clock;
   KeyboardConnection connection{DeviceEnvironment{&hid, &platform, &clock, {}, {}}};
   if (!connection.ChoosePort(kind).outcome.ok) state.SkipWithError("no keyboard");
@@ -58,9 +89,12 @@
     waitedMs = clock.ElapsedMs();
   }
   // Seconds of mandated waits per transfer; inverted rate = elapsed / (iterations x waits).
-  state.counters["overhead"] =
-      benchmark::Counter(static_cast<double>(waitedMs) / 1000.0,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A transfer without waits has nothing to be compared with: the ratio would be infinite.
+  if (waitedMs > 0) {
+    state.counters["overhead"] =
+        benchmark::Counter(static_cast<double>(waitedMs) / 1000.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
   state.counters["waits_ms"] = static_cast<double>(waitedMs);
 }
 
@@ -68,11 +102,15 @@
 void BM_UsbRead(benchmark::State& s) { Run(s, PortKind::kUsb, false); }
 void BM_ControllerWrite(benchmark::State& s) { Run(s, PortKind::kPs2, true); }
 void BM_ControllerRead(benchmark::State& s) { Run(s, PortKind::kPs2, false); }
+void BM_DriverWrite(benchmark::State& s) { Run<DriverPlatform>(s, PortKind::kPs2, true); }
+void BM_DriverRead(benchmark::State& s) { Run<DriverPlatform>(s, PortKind::kPs2, false); }
 
 BENCHMARK(BM_UsbWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsbRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControllerWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControllerRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexa
